In the My Favorites page, the order of the entries cannot be changed. A newly added file always goes to the end, so bringing one entry forward means removing the entries ahead of it and adding them again. That is tedious and easy to get wrong.

The user should be able to move the current entry one place up or down, with button texts in all three interface languages. The moved entry stays current. A direction with no neighbour to trade places with is unavailable. As with adding and removing, the new order reaches the caller's list only when the sheet is accepted.

The page already has an order. The comment at the top says that the list box and the working copy hold the same entries in the same order, and that `OnApply` writes the copy back. What is missing is a way to change that order. `OnAdd` uses `push_back` and `addItem`, so a new file always becomes the last row, and `OnRemove` erases the current row. The user has nothing else to work with.

Take a list of `a.cht`, `b.cht` and `c.cht`, where the user wants `c.cht` in the middle. Today they have to remove `b.cht` and then find it again in the file dialog, so that it lands behind `c.cht`. Bringing `c.cht` to the front is worse, because both other files have to be removed and added again. The main window rebuilds its favourites bar after an accepted sheet, so the list order is probably what the user sees there as well.

I want two more buttons next to Add and Remove, each moving the current entry by one row. With row 2 current in that example, one click on the up button gives `a.cht`, `c.cht`, `b.cht` in both the copy and the list box, and row 1 becomes current. A second click gives `c.cht`, `a.cht`, `b.cht` with row 0 current. Keeping the moved entry current is what makes repeated clicks carry the same file further.

Dragging rows inside the list box would be another way to reorder. It would make the widget change its rows by itself, and the working copy would then have to follow whatever model signals Qt emits for an internal drop. Those probably differ between Qt versions. Buttons fit the page as it stands: the code decides on the change and applies it to the copy and the list box together, as `OnAdd` and `OnRemove` do.

For the move itself I exchange the two neighbouring strings in `m_files` and exchange the texts of the two list items. Taking the item out and inserting it again would also work, but `takeItem` makes the list box choose another current row on the way, and ownership of the item passes through my hands. The items carry only their text here, so exchanging texts is enough. A final `setCurrentRow` then makes the target row current.

The bounds need one check that serves both directions. `CanMove` takes a row, a step of -1 or 1 and a count, and requires both the row and its target to lie from 0 up to, but not including, the count. The row itself has to be tested as well as the target. When nothing is current, `currentRow` gives -1, and a step of 1 would lead to target 0, which looks valid on its own.

`MoveCurrent` uses the smaller of the copy's size and the list box's row count. The two normally agree, but `SetList` and `OnInitDialog` are separate calls, and a new list set without filling the box again could leave them different. With the smaller count, neither the strings nor the items are reached past their end. `OnRemove` takes similar care when it compares the row with `m_files.size()`.

A button that does nothing at the end of the list would be confusing, so each one is enabled only while its move is possible. With three entries and row 0 current, up is disabled and down is enabled; with row 2 current it is the other way round. With a single entry, or with no current row, both are disabled. The main trigger for refreshing this state is `currentRowChanged`.

That signal is not sufficient alone. Adding a file while the last row is current gives that row a lower neighbour without changing the current row. Removing is subtler: Qt moves the current row to a neighbour before the item actually goes, so a state computed at that moment still counts the old rows. If row 0 of three is removed, the signal reports row 1, where up is possible, yet the entry then slides to row 0. So I refresh explicitly at the end of `OnInitDialog`, `OnAdd` and `OnRemove`.

Listening to the list model's insert, remove and reset signals would avoid those three explicit calls. I decide against it because, as far as I know, the model of a `QListWidget` clears itself while it is being destroyed and emits a reset as it does so. A handler that then asks the list box for its current row would be using an object that is already being torn down. Explicit calls run only while the page is alive.

The refresh has to reach the two buttons from several member functions. The class declares members for Add and Remove only, and I want to leave its declaration alone, so the new buttons get the object names `moveUp` and `moveDown` and are looked up with `findChild`. The list box already has an object name, and the names also give a test a way to find the buttons that does not depend on the interface language. The click handlers are lambdas in the constructor, where the private `m_files` is accessible.

Keyboard use has one trap. When a focused button is disabled, Qt passes the focus to the next widget, and after the up button that is the down button. Someone pressing the space bar repeatedly would carry an entry to the top and then straight back down. To prevent this, the refresh moves the focus to the list box before it disables a button that holds it. Focusing the list box may itself set a current row, so the enabled state is computed again after that.

The button texts go into `PageTexts` for all three languages, with U and D as shortcut keys, which do not clash with A and R. I create the new buttons after Add and Remove, so those two keep their places in the tab order. Adding still appends, removing still acts on the current row, and neither changes its result. The comment at the top should also mention that a move affects both the copy and the list box.

A test should fill the page with three paths, make row 2 current, click `moveUp` and compare both `WorkingCopy()` and the list box texts with the expected order, along with the current row. It should click `moveDown` to go back, and check the enabled states at both ends, with one entry and with an empty list. Two further cases matter: removing row 0 of three has to leave up disabled, and adding a file while the last row is current has to enable down. Finally, a sheet closed with Cancel after a move must leave the caller's list in its old order, while OK must deliver the new one.

@@ -3,7 +3,8 @@
  * sheet is accepted. RunFavouritesSheet builds the sheet and keeps the order the page needs:
  * SetList copies the files, OnInitDialog shows them, and OnApply writes them back. The list box
  * and the working copy hold the same entries in the same order, so a row number is also an index
- * into the copy.
+ * into the copy. Adding, removing and moving an entry therefore change both together, and the
+ * order the user leaves is the order OnApply writes back.
  */
 #include "shell/ui/favourites/update_view_page.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -30,13 +32,16 @@
   // The ampersand in a button text marks its shortcut key and is not shown.
   const char* add;
   const char* remove;
+  const char* moveUp;
+  const char* moveDown;
   const char* title;
 };
 
 const PageTexts& Texts() {
-  static const PageTexts kEnglish{"My Favorite Items:", "&Add", "&Remove", "My Favorites"};
-  static const PageTexts kTraditional{"我的最愛項目:", "增加(&A)", "移除(&R)", "我的最愛"};
-  static const PageTexts kSimplified{"我的最爱项目:", "增加(&A)", "移除(&R)", "我的最爱"};
+  static const PageTexts kEnglish{"My Favorite Items:", "&Add",        "&Remove",
+                                  "Move &Up",           "Move &Down", "My Favorites"};
+  static const PageTexts kTraditional{"我的最愛項目:", "增加(&A)", "移除(&R)", "上移(&U)", "下移(&D)", "我的最愛"};
+  static const PageTexts kSimplified{"我的最爱项目:", "增加(&A)", "移除(&R)", "上移(&U)", "下移(&D)", "我的最爱"};
   // Numbers other than 2 and 3 fall back to English.
   switch (GetUiLanguage()) {
     case 2: return kTraditional;
@@ -49,6 +54,50 @@
 constexpr const char* kFavouriteFilter =
     "Chart Files (*.cht)|*.cht|Forex Rates(*.frx)|*.frx|Fullpage Files(*.fpg)|*.fpg|Monitor Files(*.mon)|*.mon|"
     "Intraday Files(*.ind)|*.ind|Option Files(*.opt)|*.opt|Tab(*.tab)|*.tab|All Files(*.*)|*.*||";
+
+// The object names under which the two move buttons are found.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// The way from an entry's row to the row it moves to.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the entry in `row` has a neighbour `step` rows away among `count` entries. The row is
+// tested as well as the target: -1 (nothing is current) and a step down would give target 0.
+bool CanMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Enables each move button only while the current entry can go its way.
+void UpdateMoveButtons(const QWidget& page, QListWidget& list) {
+  const auto update = [&page, &list](const char* name, int step) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Qt passes the focus of a disabled button to the next widget. After "up" that is "down", and
+    // the next key press would undo the move, so the list box takes the focus instead.
+    if (button->hasFocus() && !CanMove(list.currentRow(), step, list.count())) list.setFocus();
+    // Asked again, because a list box that gets the focus may set a current row.
+    button->setEnabled(CanMove(list.currentRow(), step, list.count()));
+  };
+  update(kMoveUpName, kStepUp);
+  update(kMoveDownName, kStepDown);
+}
+
+// Lets the current entry trade places with its neighbour `step` rows away, in the working copy and
+// in the list box. The moved entry stays current, so a repeated move carries it further.
+void MoveCurrent(std::vector<std::string>& files, QListWidget& list, int step) {
+  const int row = list.currentRow();
+  // The two differ in length when a new list was set and not shown yet.
+  const int count = std::min(static_cast<int>(files.size()), list.count());
+  if (!CanMove(row, step, count)) return;
+  const int target = row + step;
+  std::iter_swap(files.begin() + row, files.begin() + target);
+  const QString moved = list.item(row)->text();
+  list.item(row)->setText(list.item(target)->text());
+  list.item(target)->setText(moved);
+  list.setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -66,9 +115,20 @@
   buttons->addStretch(1);
   buttons->addWidget(m_pAdd);
   buttons->addWidget(m_pRemove);
+  // Made after Add and Remove, which keep their places in the tab order.
+  auto* moveUp = new QPushButton(QString::fromUtf8(texts.moveUp), this);
+  moveUp->setObjectName(QString::fromLatin1(kMoveUpName));
+  auto* moveDown = new QPushButton(QString::fromUtf8(texts.moveDown), this);
+  moveDown->setObjectName(QString::fromLatin1(kMoveDownName));
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   layout->addLayout(buttons);
   connect(m_pAdd, &QPushButton::clicked, this, &CUpdateViewPage::OnAdd);
   connect(m_pRemove, &QPushButton::clicked, this, &CUpdateViewPage::OnRemove);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrent(m_files, *m_pList, kStepUp); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrent(m_files, *m_pList, kStepDown); });
+  connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this, *m_pList); });
+  UpdateMoveButtons(*this, *m_pList);
 }
 
 // Only the pointer to the caller's list is kept, so that list must outlive the last OnApply. A
@@ -84,6 +144,7 @@
   // Cleared first, so a repeated call does not show the entries twice.
   m_pList->clear();
   for (const std::string& file : m_files) m_pList->addItem(QString::fromStdString(file));
+  UpdateMoveButtons(*this, *m_pList);
 }
 
 void CUpdateViewPage::OnAdd() {
@@ -104,6 +165,8 @@
   // test for duplicates, so a file added twice has two rows.
   m_files.push_back(path);
   m_pList->addItem(QString::fromStdString(path));
+  // The entry that was last can move down now, though the current row is the same.
+  UpdateMoveButtons(*this, *m_pList);
 }
 
 void CUpdateViewPage::OnRemove() {
@@ -114,6 +177,9 @@
   m_files.erase(m_files.begin() + row);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete m_pList->takeItem(row);
+  // The list box reports its new current row before the item is gone, when the rows are still
+  // counted the old way, so the buttons are set again here.
+  UpdateMoveButtons(*this, *m_pList);
 }
 
 void CUpdateViewPage::OnApply() {
